Cut the time this test program spends preparing problem text. The rows of the refused and accepted malformed inputs, including their gzip streams, are built at program start, even when only some other test is selected, and each row is copied once more on the way into its table. The hundred-thousand-literal test likewise builds its half-megabyte problem through growing strings and an extra full copy. Rows should be prepared only when their own test runs, without the second copy, and the large problem should be written once. Inputs, expectations and test names must stay as they are.

The work that this test program does itself, apart from starting child processes, is mostly building problem text. Two parts of that do more than they need to. kErrors and kAnswers are namespace-scope vectors, so their rows are constructed before main runs. HundredThousandLiteralClause assembles its problem from several strings that are grown and then copied.

The tables matter because their cost falls on tests that never read them. If I select only HundredThousandLiteralClause with a filter, the program still builds the rows of both tables, which includes calling gzipped for the "gzip stream cut short" row and for the "gzip-compressed problem" row. If the test runner starts one process per test, which is probably a common way to run this suite, that start-up work is repeated for each of them.

The vectors add a second cost. A std::vector initialised from a braced list receives a std::initializer_list, whose elements are const, so the vector has to copy each one. For ErrorCase that means one extra std::string, and for AnswerCase two, because content and asRead are both strings. Many of these texts are probably too long for the small-string buffer, so the copy usually means another heap allocation as well.

I want each table to be a plain array inside the test that loops over it. An array of an aggregate type is initialised element by element in place, so the second copy disappears, and a local array is constructed only when the test body runs. The range-based for loops work on an array exactly as they do on a vector. A function returning a static vector would also delay the construction, but it would keep the copies and add a name that only one caller needs. A namespace-scope array would remove the copies but not the start-up work.

The clang-format markers have to move into the test bodies together with the arrays, otherwise the hand-aligned rows would be reflowed the next time the file is formatted. The rows are already indented by four spaces, which is the right depth for a table declared inside a function, so none of them needs to change. The ErrorCase and AnswerCase structs stay at namespace scope, along with the comments that explain them.

The large problem is the other part. clauseOfLength starts from an empty string and appends 100,000 numbers, so the string reallocates and moves its contents repeatedly. The test then keeps the clause and the units in tail, and builds content by appending the whole of tail to a header. With n = 5000 the clause line is 477,862 bytes and the units are 38,885 bytes, so 516,747 bytes are copied only to put a 16-byte header in front of them, and tail stays alive for the rest of the test.

Both texts in that test have the same shape: a header declaring n variables and n clauses, one clause that cycles through 1..n, and units that make 1..n-1 false. They differ only in the length of the clause, which is 100,000 literals for the input and n literals for the problem as read. One function, longClauseProblem, can therefore write either text into a single string. It also keeps the header next to the clauses it counts, since one long clause plus n - 1 units is n clauses. Adding reserve calls to the two existing helpers would be a smaller step, but the concatenation and the copy of tail would remain.

The function can reserve enough space up front because no number in the text has more digits than n. With that width the header takes 8 bytes plus two widths, each literal takes at most the width plus one, the closing 0 and newline take two, and each unit takes at most the width plus four. For 100,000 literals and n = 5000 this gives 540,010 bytes, while the finished text has 516,763, so the string never has to grow. Even if the bound were too low, the appends would still be correct and would only reallocate.

A small example shows that the text does not change. For 4 literals and n = 2, the present pieces joined as the test joins them give "p cnf 2 2\n1 2 1 2 0\n-1 0\n", and longClauseProblem gives the same 25 bytes, which is also exactly what it reserves. In the tables, the "CRLF line ends" row keeps its content, its expected status 10 and its asRead text. The only differences are that the row is constructed when AcceptedInputsAreAnsweredCorrectly starts and that its two strings are constructed once instead of twice.

No new test is needed, because the existing checks already pin what matters. HundredThousandLiteralClause still expects status 10 and still looks for n in the model, so a wrong cycle or a missing unit would probably show up there or in the comparison with the reference answer. Both table tests still visit their rows in the same order under the same SCOPED_TRACE names. I do not want a timing assertion, since the saving is modest beside the child processes and a time limit would depend on the machine.

@@ -28,16 +28,21 @@
   return text;
 }
 
-std::string clauseOfLength(int literals, int vars) {
+// One clause of that many literals, cycling through 1..n, then 1..n-1 false
+// by units, so only n can satisfy the long clause. Written into one buffer
+// of sufficient size: no number in the text has more digits than n.
+std::string longClauseProblem(int literals, int n) {
+  const std::string count = std::to_string(n);
+  const size_t width = count.size();
   std::string s;
-  for (int i = 0; i < literals; i++) s += std::to_string(i % vars + 1) + " ";
-  return s + "0\n";
-}
-
-// 1..n-1 false by units, so only n can satisfy the long clause.
-std::string unitsAllFalseBut(int n) {
-  std::string s;
-  for (int v = 1; v < n; v++) s += "-" + std::to_string(v) + " 0\n";
+  s.reserve(8 + 2 * width + (size_t)literals * (width + 1) + 2 +
+            (size_t)(n - 1) * (width + 4));
+  s.append("p cnf ").append(count).append(" ").append(count).append("\n");
+  for (int i = 0; i < literals; i++)
+    s.append(std::to_string(i % n + 1)).append(" ");
+  s.append("0\n");
+  for (int v = 1; v < n; v++)
+    s.append("-").append(std::to_string(v)).append(" 0\n");
   return s;
 }
 
@@ -146,8 +151,9 @@
   const char *cause;
 };
 
-// clang-format off
-const std::vector<ErrorCase> kErrors = {
+TEST(BadInput, RefusedInputsNameTheirCause) {
+  // clang-format off
+  const ErrorCase kErrors[] = {
     // before the parameter line
     {"binary garbage", withNul("\x7f" "ELF\x02\x01\x01@@@\xff\xfe\n\x01p\x02"),
      "Read illegal token '\\x7FELF\\x02\\x01\\x01\\x00\\x00\\x00\\xFF\\xFE' "
@@ -202,10 +208,8 @@
     {"comment word inside a clause", "p cnf 2 2\n1 c 2 0\n-1 0\n", "Read illegal token 'c' in file!"},
     {"gzip stream cut short", gzipped("p cnf 3 2\n1 -2 0\n2 3 0\n").substr(0, 20),
      "Error reading input {file}: truncated gzip data!"},
-};
-// clang-format on
-
-TEST(BadInput, RefusedInputsNameTheirCause) {
+  };
+  // clang-format on
   for (const ErrorCase &c : kErrors) {
     SCOPED_TRACE(c.name);
     std::string path = inputPath(c.content);
@@ -225,8 +229,9 @@
   std::string asRead;
 };
 
-// clang-format off
-const std::vector<AnswerCase> kAnswers = {
+TEST(BadInput, AcceptedInputsAreAnsweredCorrectly) {
+  // clang-format off
+  const AnswerCase kAnswers[] = {
     {"CRLF line ends", "c crlf\r\np cnf 3 3\r\n1 -2 0\r\n2 3 0\r\n-3 0\r\n", 10,
      "p cnf 3 3\n1 -2 0\n2 3 0\n-3 0\n"},
     {"CRLF, unsatisfiable", "p cnf 1 2\r\n1 0\r\n-1 0\r\n", 20, "p cnf 1 2\n1 0\n-1 0\n"},
@@ -262,10 +267,8 @@
      "p cnf 7 2\n1 0\n-7 0\n"},
     {"gzip-compressed problem", gzipped("p cnf 2 3\n1 2 0\n-1 0\n1 -2 0\n"), 20,
      "p cnf 2 3\n1 2 0\n-1 0\n1 -2 0\n"},
-};
-// clang-format on
-
-TEST(BadInput, AcceptedInputsAreAnsweredCorrectly) {
+  };
+  // clang-format on
   for (const AnswerCase &c : kAnswers) {
     SCOPED_TRACE(c.name);
     std::string path = inputPath(c.content);
@@ -307,12 +310,8 @@
 // every variable false but the last, which alone satisfies the clause.
 TEST(BadInput, HundredThousandLiteralClause) {
   const int n = 5000;
-  std::string tail = clauseOfLength(100000, n) + unitsAllFalseBut(n);
-  std::string content =
-      "p cnf " + std::to_string(n) + " " + std::to_string(n) + "\n" + tail;
-  std::string asRead = "p cnf " + std::to_string(n) + " " + std::to_string(n) +
-                       "\n" + clauseOfLength(n, n) + unitsAllFalseBut(n);
-  std::string path = inputPath(content);
+  std::string asRead = longClauseProblem(n, n);
+  std::string path = inputPath(longClauseProblem(100000, n));
   Outcome run = runOn(path, makeTempDir());
   expectAnswer(run, 10, asRead, path);
   std::vector<int> model = parseModel(run.r.out);
